While a recording plays back, the live keyboard can do nothing but end the playback. F3, F4 and F12 are dropped, so someone who replays a session to study its frame times cannot open or freeze the profiler panel, or take a capture at an interesting moment. Please let these three keys work from the live keyboard during a playback that is displayed, subject to the game's hot key mask as usual. The replayed game must not notice them. Ctrl+Q and closing the window must still end any playback, and a fast replay should keep ignoring the three keys.

During playback, the loop in engine_event_poll passes each live event with a type below ENGINE_EVENT_TYPES to _engine_ends_replay and then continues. That function returns true for Ctrl+Q and for SDL_EVENT_QUIT, and any other event is discarded. This protects the replay, because a stray key or mouse movement from the person watching must not leak into a game that is being fed recorded input.

The rule is stricter than it needs to be, though. F3 toggles the frame time graph, F4 freezes the profiler and F12 requests a capture. None of the three is an input of the game. They are tools for whoever is looking at the screen, and a replay is where they are probably most useful, since the same sequence of frames can be run again and inspected.

A concrete case shows the gap. Suppose the game's hot_keys mask contains GAME_KEY_PROFILER and the viewer presses F3 during a replay at normal speed. The polled event has type SDL_EVENT_KEY_DOWN and key SDLK_F3, so ctrl_q is false and the type is not SDL_EVENT_QUIT. _engine_ends_replay returns false, the loop continues, and the press is lost. With the new handling, the same event reaches engine_toggle_show_frame_time_graph once, and the graph is switched on or off.

The tempting shortcut is to let these keys fall through to _engine_dispatch_event. I reject that, because dispatching records the event, shows it to the input layer and runs the registered callbacks before the engine's own handling. A callback that listens for key presses would then see a key that was not in the recording, and the replay could diverge. Copying the polled event into engine->event has a similar problem, because engine_event would then return something that the recorded game did not receive.

Calling _engine_handle_key directly for live events is also wrong. It handles Escape as well, which may call the game's own escape handler or fade to the home screen. Both change what the game does. I need a narrower entry point that covers the display and capture keys and nothing else.

So I move the cases for F3, F4 and F12 into _engine_handle_overlay_key, which takes the key code and returns whether the key was one of the three. _engine_handle_key calls it first and returns if it got true, and otherwise goes on to Escape and Q. Normal play therefore behaves as before. Each case still tests the same flag and calls the same function, and a key whose flag is not set is still swallowed without an action. Sharing the function also means that the meaning of a hot key is defined once for both paths.

The playback side gets its own function, _engine_handle_live_event. It first asks _engine_ends_replay and sets GAME_STATE_QUIT if the answer is true, exactly as the loop does today. Then it passes the key of a key-down event to the overlay keys. It works on the polled event and never touches engine->event, the recorder, the input layer or the callbacks, so the game has no event through which it could notice the press.

A fast replay needs separate treatment. It runs without display, and its drawing goes to a sink of one pixel. Toggling a panel there shows nothing, and a capture would probably hold no useful picture. For this reason the live handler returns before the overlay keys when replay_is_fast is true. The order matters here: the check for an end request comes first, so Ctrl+Q sets the quit state at any speed, while F12 in a fast replay returns without calling capture_request.

Recorded presses of the same keys keep their effect, because recorded events still go through _engine_dispatch_event. If the recording contains an F3 press, it toggles the graph again, whatever the viewer chose before. I considered ignoring recorded overlay keys, but that would change what existing recordings do when they are played, and the viewer can simply press F3 once more. Key repeats are also treated as they are in normal play: the overlay keys do not look at the repeat flag on either path.

Toggling the graph or requesting a capture does cost some real time in the frame. I expect this not to disturb the simulation, because during playback the frame lengths come from the recording and not from the clock. What I cannot confirm from these functions alone is whether a game's state hash ever includes the profiler's visibility. That would be an odd choice, but it is worth a quick check.

Several comments have to follow the behaviour. The summary at the top says that live events are dropped except those that end the playback, and the comment on _engine_ends_replay says that only Ctrl+Q and closing the window take effect. Both become false. The comment on _engine_dispatch_event stays true, but it is a good place to say where live events go during playback, since that is the first question a reader of that path will have.

A test should open a recording at normal speed, push a live F3 press, poll, and expect show_frame_time_graph to be flipped, while a registered key callback is not called for it and engine_event does not return it. The same press with GAME_KEY_PROFILER missing from the mask should leave the graph alone, and so should the press in a fast replay. A live Escape should still do nothing, and Ctrl+Q should set the quit state at both speeds. In normal play, one F3 press should flip the graph exactly once, which guards against the key being handled in both functions.

@@ -3,8 +3,9 @@
  * frame's length, or takes it from a test override or the replay, and feeds it to the fixed
  * timestep. engine_event_poll drains SDL's queue through recording, the input layer, registered
  * callbacks and the engine's hot keys. engine_tick draws the overlays, presents, waits out the
- * frame period and counts frames per second. During playback, live events are dropped except those
- * that end it, and recorded events and frame lengths are used instead.
+ * frame period and counts frames per second. During playback, recorded events and frame lengths are
+ * used instead of live ones. Live events are then dropped, except those that end the playback and,
+ * unless it is a fast replay, the hot keys of the profiler and the capture.
  */
 #include "engine/frame.h"
 
@@ -115,21 +116,34 @@
     }
 }
 
+// The hot keys for whoever watches the screen: they change what is displayed or captured, and are
+// no input of the game. For that reason they also work from the live keyboard during a replay.
+// Returns true if the key is one of them, even if the game's hot_keys mask disables it.
+static bool _engine_handle_overlay_key(SDL_Keycode key) {
+    const Uint32 enabled = engine_game()->hot_keys;
+    switch (key) {
+    case SDLK_F3:
+        if (enabled & GAME_KEY_PROFILER) engine_toggle_show_frame_time_graph();
+        return true;
+    case SDLK_F4:
+        if (enabled & GAME_KEY_PROFILER) profiler_toggle_freeze();
+        return true;
+    case SDLK_F12:
+        if (enabled & GAME_KEY_CAPTURE) capture_request();
+        return true;
+    default:
+        return false;
+    }
+}
+
 static void _engine_handle_key(const SDL_KeyboardEvent *key) {
+    if (_engine_handle_overlay_key(key->key)) return;
+    // The remaining hot keys change the engine's state or call the game.
     // Each hot key acts only if its GAME_KEY_ flag is set in the game's hot_keys mask.
     const Uint32 on = engine_game()->hot_keys;
     switch (key->key) {
     case SDLK_ESCAPE:
         if (on & GAME_KEY_ESCAPE) _engine_handle_escape(key->repeat);
-        break;
-    case SDLK_F3:
-        if (on & GAME_KEY_PROFILER) engine_toggle_show_frame_time_graph();
-        break;
-    case SDLK_F4:
-        if (on & GAME_KEY_PROFILER) profiler_toggle_freeze();
-        break;
-    case SDLK_F12:
-        if (on & GAME_KEY_CAPTURE) capture_request();
         break;
     case SDLK_Q:
         // Q quits only while a Ctrl key is held.
@@ -179,7 +193,8 @@
 }
 
 // The event is recorded first, then seen by the input layer, then by the game's callbacks, then by
-// the engine's hot keys. Recorded events take this same path during playback.
+// the engine's hot keys. Recorded events take this same path during playback, while live ones go to
+// _engine_handle_live_event instead.
 static void _engine_dispatch_event() {
     SDL_Event *event = &engine->event;
     replay_record_event(event);
@@ -188,12 +203,26 @@
     _engine_handle_event(event);
 }
 
-// During a replay only Ctrl+Q and closing the window take effect.
+// Ctrl+Q and closing the window end a replay, whatever its speed and the game's hot_keys mask.
 static bool _engine_ends_replay(const SDL_Event *event) {
     const bool ctrl_q =
         event->type == SDL_EVENT_KEY_DOWN && event->key.key == SDLK_Q && (event->key.mod & SDL_KMOD_CTRL);
     // Closing the window raises SDL_EVENT_QUIT, so both ways of ending a replay are covered here.
     return ctrl_q || event->type == SDL_EVENT_QUIT;
+}
+
+// Handles an event of the live queue during a replay. The event is not stored in engine->event and
+// reaches neither the recorder, the input layer nor the callbacks, so the replayed game does not
+// notice it.
+static void _engine_handle_live_event(const SDL_Event *event) {
+    if (_engine_ends_replay(event)) {
+        engine_set_state(GAME_STATE_QUIT);
+        return;
+    }
+    // A fast replay draws to the one-pixel sink: there is no panel to look at and no picture to
+    // capture.
+    if (replay_is_fast()) return;
+    if (event->type == SDL_EVENT_KEY_DOWN) _engine_handle_overlay_key(event->key.key);
 }
 
 static void _engine_replay_events() {
@@ -222,10 +251,10 @@
         // Types at or above ENGINE_EVENT_TYPES would index past engine->callbacks, so they are
         // skipped.
         if (polled.type >= ENGINE_EVENT_TYPES) continue;
-        // During playback, live events are only checked for an end request and never reach the
-        // game.
+        // During playback, live events can end the replay or work the overlays, but never reach
+        // the game.
         if (replay_is_playing()) {
-            if (_engine_ends_replay(&polled)) engine_set_state(GAME_STATE_QUIT);
+            _engine_handle_live_event(&polled);
             continue;
         }
         engine->event = polled;
